`isLiveSampleRange` is meant for the audio thread, yet it examines the registry's slots one after another whether or not they hold a buffer. An address pair that belongs to no buffer therefore costs a visit to all 1024 slots, even when only one buffer is registered. Registering has a similar cost: it attempts a compare-and-swap on each occupied slot before it reaches a free one.

Make the cost of both follow the slots in use, so that unused slots are nearly free to pass over. Answers, capacity, the choice of the lowest free slot and the lock-free, allocation-free lookup must stay as they are.

The registry is a fixed array, `gBuffers`, with `kMaxLiveSampleBuffers` entries, which is 1024. `isLiveSampleRange` first rejects malformed pairs and then loops over the whole array, calling `entryHolds` on each entry until one accepts the pair. Nothing tells the loop which entries are worth a visit. A slot that nobody has ever used gets the same call as a slot that holds a buffer, and that call starts with an acquire load of the slot's `fSequence`.

The expensive case is the refusal. A pair that lies in no registered buffer is refused only after the last entry has been checked. The header says that a row is an ordinary model value that scripts and state loads can write, so a refused pair is a normal input. The row reader in `SamplePointerRow.cpp` asks this question before it trusts an address pair, probably on the audio thread, where a walk across 1024 entries also pulls a lot of otherwise unneeded memory into the cache.

Registration shows the same weakness from the other side. The constructor tries `compare_exchange_strong` on `fClaimed` from slot 0 upwards and continues past each failure. `fClaimed` sits in the same struct as the fields that readers load, so a failed attempt on an occupied slot can still take that cache line away from a reader. With 700 slots occupied from the bottom, the next registration makes 700 failed attempts before it succeeds on slot 700.

Both loops lack a compact record of which slots are taken. I move the claim out of the entry and into `gClaims`, an array of 64-bit words with one bit per slot. With 1024 slots that makes 16 words. One load then answers for 64 slots, and a word that is zero lets the reader skip all 64. `fClaimed` goes away, because two records of the same claim would have to be kept in agreement for no gain.

A simpler alternative is a high-water mark that holds the highest slot ever used and bounds the loop. It helps a process that never registers many buffers, but it does not help after a burst: once 700 buffers have come and gone, the reader would keep visiting 700 empty entries unless the mark could also fall, and lowering it safely against concurrent registrations is awkward. It also does nothing for the failed compare-and-swaps. A list or a hash of buffers would need safe reclamation or rehashing under lock-free readers, which is far more machinery than 16 words.

The correctness of skipping clear bits rests on when a bit changes. `claimSlot` sets the bit before the constructor calls `writeEntry`, and `reset` writes the empty entry before `releaseSlot` clears the bit. The bit is therefore set for the whole time that the buffer is registered. Claims and releases of neighbouring slots are atomic read-modify-write operations that leave the other bits alone, so they cannot drop it by accident.

The reader's load of a claim word can be relaxed. A reader that learned the address through a properly synchronised hand-over comes after the claim in happens-before order, and coherence then obliges its load to return that value or a later one, with the bit still set. If the reader sees a set bit while the slot is being filled or emptied, `entryHolds` decides as it does today. The bit only says that a slot is worth asking about and never vouches for an address itself.

On the writer's side, the successful exchange keeps acquire-release order and the clearing `fetch_and` uses release, which matches the old operations on `fClaimed`. A new owner of a slot therefore still comes after the previous owner's last `writeEntry`. Because 64 slots now share a word, an exchange can fail when a neighbour changes, and the weak form can also fail spuriously. The failure refreshes `claimed`, and the loop examines the same bit again with the fresh value, so such a failure does not skip a free slot.

Take one registered buffer, in slot 0, and a well-formed pair that lies outside it. Under the present loop, `entryHolds` runs 1024 times and the answer is false. With the claim words, the reader loads 16 words, calls `entryHolds` once for slot 0, and returns false as well. A pair inside that buffer is accepted at slot 0 in both versions, at the price of one additional word load, which I accept in return for the cheap refusal.

Now take a single buffer left in slot 700 after the lower slots have been vacated. Today the lookup calls `entryHolds` 701 times before it returns true. Slot 700 is bit 60 of word 10, so the new lookup loads 11 words and makes one call. For a registration that finds slots 0 to 699 occupied and slot 700 free, the 700 failed exchanges become 11 word loads and, without contention, one successful exchange on the same slot 700.

A full registry behaves as before: `claimSlot` returns -1, `fEntry` keeps the value that means unregistered, and no entry is written. A lookup there still has to visit the occupied slots, plus the 16 word loads, so the worst case does not improve. The word count comes from a division, so I add a `static_assert` that the capacity is a multiple of 64. If someone later picks a capacity that is not such a multiple, the build stops instead of silently losing the last slots. The claim words have a constant initialiser, as the entries do, so buffers registered during static initialisation remain safe.

The existing checks on ranges and on unregistered buffers should hold unchanged, since no answer differs. A useful new test would cross a word boundary: register more than 64 buffers, confirm that each range is accepted, release one in the middle, and confirm that its range alone is refused. Filling the registry completely, checking that the next buffer stays unregistered, and then registering again after one release would pin down the capacity and the reuse of a bit. I would check the outcome rather than the timing, because a timing assertion would be fragile.

@@ -6,6 +6,11 @@
 namespace Block {
 
 namespace {
+
+/// Slots whose claims share one word of gClaims.
+constexpr int kSlotsPerWord = 64;
+constexpr int kClaimWords = kMaxLiveSampleBuffers / kSlotsPerWord;
+static_assert(kMaxLiveSampleBuffers % kSlotsPerWord == 0, "claim words must cover every slot");
 
 /// A slot's sequence is odd while its owner changes it and even otherwise;
 /// a reader trusts begin and end only when the sequence was the same even
@@ -19,13 +24,22 @@
 struct sBufferEntry
 {
     std::atomic<uint32_t> fSequence{0};
-    std::atomic<bool> fClaimed{false};
     std::atomic<bool> fLive{false};
     std::atomic<uint64_t> fBegin{0};
     std::atomic<uint64_t> fEnd{0};
 };
 
 sBufferEntry gBuffers[kMaxLiveSampleBuffers];
+
+/// One bit per slot of gBuffers, lowest bit first. A bit is set before its
+/// slot is filled and cleared after the slot is emptied, so it is set for as
+/// long as a buffer is registered there and readers may skip clear bits.
+struct sClaimWord
+{
+    std::atomic<uint64_t> fSlots{0};
+};
+
+sClaimWord gClaims[kClaimWords];
 
 void writeEntry(sBufferEntry& ioEntry, bool iLive, uint64_t iBegin, uint64_t iEnd)
 {
@@ -36,6 +50,34 @@
     ioEntry.fBegin.store(iBegin, std::memory_order_release);
     ioEntry.fEnd.store(iEnd, std::memory_order_release);
     ioEntry.fSequence.fetch_add(1, std::memory_order_release);
+}
+
+/// Claims the lowest free slot and returns its index, or -1 when all are taken.
+int claimSlot()
+{
+    for (int word = 0; word < kClaimWords; ++word)
+    {
+        std::atomic<uint64_t>& slots = gClaims[word].fSlots;
+        uint64_t claimed = slots.load(std::memory_order_relaxed);
+        for (int bit = 0; bit < kSlotsPerWord;)
+        {
+            const uint64_t mask = uint64_t{1} << bit;
+            if ((claimed & mask) != 0)
+                ++bit;
+            // A failed exchange reloads claimed; the same bit is tried again.
+            else if (slots.compare_exchange_weak(claimed, claimed | mask, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed))
+                return word * kSlotsPerWord + bit;
+        }
+    }
+    return -1;
+}
+
+/// Frees a claimed slot, whose entry must be empty already.
+void releaseSlot(int iSlot)
+{
+    const uint64_t mask = uint64_t{1} << (iSlot % kSlotsPerWord);
+    gClaims[iSlot / kSlotsPerWord].fSlots.fetch_and(~mask, std::memory_order_release);
 }
 
 bool entryHolds(const sBufferEntry& iEntry, uint64_t iBegin, uint64_t iEnd)
@@ -61,15 +103,9 @@
         return;
     const uint64_t begin = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(iBegin));
     const uint64_t end = begin + static_cast<uint64_t>(iFrames) * sizeof(float);
-    for (int i = 0; i < kMaxLiveSampleBuffers; ++i)
-    {
-        bool expected = false;
-        if (!gBuffers[i].fClaimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            continue;
-        writeEntry(gBuffers[i], true, begin, end);
-        fEntry = i;
-        return;
-    }
+    fEntry = claimSlot();
+    if (fEntry >= 0)
+        writeEntry(gBuffers[fEntry], true, begin, end);
 }
 
 cLiveSampleBuffer::cLiveSampleBuffer(cLiveSampleBuffer&& ioOther) noexcept : fEntry(std::exchange(ioOther.fEntry, -1))
@@ -91,7 +127,7 @@
     if (fEntry < 0)
         return;
     writeEntry(gBuffers[fEntry], false, 0, 0);
-    gBuffers[fEntry].fClaimed.store(false, std::memory_order_release);
+    releaseSlot(fEntry);
     fEntry = -1;
 }
 
@@ -99,9 +135,14 @@
 {
     if (iBegin == 0 || iEnd < iBegin || (iEnd - iBegin) % sizeof(float) != 0)
         return false;
-    for (const sBufferEntry& entry : gBuffers)
-        if (entryHolds(entry, iBegin, iEnd))
-            return true;
+    for (int word = 0; word < kClaimWords; ++word)
+    {
+        // Relaxed: the bit only selects slots to ask, entryHolds vouches.
+        uint64_t slots = gClaims[word].fSlots.load(std::memory_order_relaxed);
+        for (int slot = word * kSlotsPerWord; slots != 0; slots >>= 1, ++slot)
+            if ((slots & 1u) != 0 && entryHolds(gBuffers[slot], iBegin, iEnd))
+                return true;
+    }
     return false;
 }
 
